The list test only checks that the marker file of an environment that ran exists, so a wrongly read block could pass. Compare its marker file and event log with the plain study's. Also cover a list whose first block simply lacks its referenceTrigger.

For each list, the loop checks the exit code, the reports, and whether `study.Output("vmrk", "one")` and `study.Output("vmrk", "two")` exist. `Exists` says nothing about content. If a block were read with a value lost or taken from its neighbour, the program could still write a marker file into the right folder, and the test would pass. The list cases also lack the simplest loss an editor can cause: the first block without its `referenceTrigger` line, followed by a good block.

For the content I run one untouched `ExampleStudy` before the loop and compare against its output. The two environments should differ from it only in their output folder, so their `vmrk` and `eeg.event.txt` should match byte for byte. Writing the expected text into each case would tie the test to the generator's data. I keep the `Exists` checks, because they tell a missing file from an empty one. `ReadFile` returns an empty string when a file cannot be read, so one comparison serves both outcomes: the plain text when the block runs, and an empty string when it is skipped.

The new case cuts the first block at its `referenceTrigger` and puts a blank line before the second. It expects one report, `block without referenceTrigger` at line 1, and a summary of one environment done and one skipped. The exit code follows from the existing condition: `firstRuns` is false, so 252 is expected. The comparison then pins down that the skipped block leaves nothing behind in the block after it.

Suppose folder `two` received a marker file with one marker missing. Under the present lines `Exists` gives true, `c.secondRuns` is true, and the check passes. Under the new lines the two texts differ and the check fails, naming the extension. For the new case, folder `one` must read as empty for both extensions, while folder `two` must equal the plain copy. The price is one extra run of the program for the whole test.

@@ -330,7 +330,18 @@
          true,
          true,
          "2 environments: 2 done"},
-    };
+        {"first block without referenceTrigger",
+         [](const std::string& first, const std::string& second) {
+             return first.substr(0, first.rfind("referenceTrigger")) + "\n" + second;
+         },
+         {"ERROR in : " + kLib +
+          "OmbrixList.cpp (90) OmbrixList::Read block without referenceTrigger : <dir>/list.txt line 1"},
+         false,
+         true,
+         "2 environments: 1 done, 1 skipped (@ line 1)"},
+    };
+    ExampleStudy plain;
+    ASSERT_EQ(plain.Run().code, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExampleStudy study;
@@ -346,6 +357,12 @@
         EXPECT_EQ(Reports(r.out, study.root), c.reports) << r.out;
         EXPECT_EQ(Exists(study.Output("vmrk", "one")), c.firstRuns);
         EXPECT_EQ(Exists(study.Output("vmrk", "two")), c.secondRuns);
+        // A block that runs gives the plain study's copy; one that is skipped writes no file, read as "".
+        for (const char* extension : {"vmrk", "eeg.event.txt"}) {
+            const std::string plainCopy = ReadFile(plain.Output(extension));
+            EXPECT_EQ(ReadFile(study.Output(extension, "one")), c.firstRuns ? plainCopy : "") << extension;
+            EXPECT_EQ(ReadFile(study.Output(extension, "two")), c.secondRuns ? plainCopy : "") << extension;
+        }
         std::string summary = c.summary;
         if (const auto at = summary.find('@'); at != std::string::npos) summary.replace(at, 1, study / "list.txt");
         EXPECT_TRUE(r.out.ends_with(testsupport::OmbrixEnd(summary))) << r.out;
